The tests that compare escribir_json with dump claim to cover texts longer than the pieces handed to the stream. Those pieces are 64 KiB, however, and the longest single text in the fixed cases has 40000 characters. A mistake at the edge of a piece inside a long text could therefore go unnoticed. We want texts that really exceed a piece, with escapes, multi-byte characters, invalid UTF-8, and numbers and other values falling on every position around the edge. A failing comparison should say where the two texts part instead of printing both whole.

The contract of escribir_json is simple to state: it writes the same bytes as v.dump(-1, ' ', false, json::error_handler_t::replace), in pieces of 64 KiB. The part that dump cannot get wrong and a piecewise writer can is the moment when one piece ends and the next begins. That is where these tests should press hardest, and today they barely do.

The comment in casos speaks of texts longer than the pieces the stream is handed, but the two texts under it are shorter. The first is 40000 characters, which gives 40002 bytes with its quotes. The second is 16383 characters, one invalid byte and 20000 more, which gives 36388 bytes once the byte becomes the three bytes of U+FFFD. Both are below 65536, so neither needs a second piece. The invalid byte lands at output offset 16384, which is an edge for a 16 KiB piece but not for a 64 KiB one.

The case built from filas does go over the edge, because 3000 rows of more than 50 bytes each make well over 128 KiB. It crosses at only a few positions, though, and what happens to lie there is an accident of the row format. It is a useful case and I keep it, but it does not tell me whether a long escape or a replaced byte survives being split.

I keep the two existing texts, since they are still valid checks, and add two sized from the real piece: one of three times 64 KiB, and one with an invalid byte right after 65535 characters. With the opening quote at offset 0, that byte's replacement starts at offset 65536, the first byte past the edge. The size goes into a constant, kTrozo, because json_salida.h states it only in its comment and exports no name for it. If the header's figure changes, one line here has to follow.

Single fixed positions are still fragile, because the result depends on how the writer fills its buffer. It may hand over a piece exactly when it is full, or a little before, when the next escape would not fit. I would rather not guess, so a new test slides each awkward piece one byte at a time over the edge, from 12 characters before to 2 after, at both 64 KiB and 128 KiB. The pieces are short and long escapes, characters of two, three and four bytes, a stray byte, cut sequences and a surrogate.

One example shows what this gains. With 65533 characters before it, the control character \x01 is written as \u0001 at offsets 65534 to 65539. Its first two bytes belong to the first 64 KiB and its last four to the next. None of the fixed texts in casos puts a long escape there today. If a writer lost those four bytes, the present fixed texts would still pass, while the new test would fail and name byte 65536.

Text is not the only thing that can straddle an edge, so a second new test does the same with null, a boolean, numbers and empty containers. Each value follows a long text in an array, and then appears again as a member under a non-ASCII key. The longest value is the 20-digit 18446744073709551615, which puts the final bracket 52 bytes after the length of the text. Starting 64 characters before the edge therefore leaves the whole tail before it, and each step moves the tail along until the text itself reaches the edge.

With such sizes, EXPECT_EQ on two strings becomes a poor tool, because a failure prints both values, and these can reach hundreds of KiB. I move the comparison into mismo_texto, which returns a testing::AssertionResult. Equality is still checked over the full strings, so nothing is loosened. On failure it gives the first 80 bytes of the expected text, the position of the first difference and up to 60 bytes from each side. The four-iterator form of std::mismatch also handles one text being a prefix of the other, and the start of the excerpt never exceeds either length, so substr is safe.

The random-value test uses the same helper and still adds its round number to the message. I do not put long fillers into its 2000 rounds: the sliding tests reach the edges deliberately, with far fewer large files, and a random position would reach them only by luck. All the expected texts still come from dump itself, so the new cases ask for nothing beyond what the header already promises.

@@ -1,6 +1,7 @@
 // The reply text written straight to a stream is the library's own dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,24 @@
   return r;
 }
 
+// The size of the pieces the stream is handed, as json_salida.h gives it.
+constexpr size_t kTrozo = 64 * 1024;
+
+// Whether v is written as dump gives it. A failure tells where the two texts
+// part and what is around, not the whole of them: they can take hundreds of KiB.
+testing::AssertionResult mismo_texto(const json& v) {
+  const std::string esperado = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string obtenido = escrito(v);
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+  const size_t pos = static_cast<size_t>(par.first - esperado.begin());
+  const size_t desde = pos - std::min<size_t>(pos, 20);
+  return testing::AssertionFailure()
+         << esperado.substr(0, 80) << "\nbyte " << pos << ": "
+         << testing::PrintToString(obtenido.substr(desde, 60)) << " en vez de "
+         << testing::PrintToString(esperado.substr(desde, 60));
+}
+
 TEST(EscribirJson, MismoTextoQueDump) {
   json filas = json::array();
   for (int i = 0; i < 3000; ++i)
@@ -30,15 +49,13 @@
   json casos[] = {
       nullptr, true, 0, -7, 18446744073709551615u, 0.1, -0.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
       "", "a\\b\"c\n\u0001", std::string("bytes rotos \xff\xfe y medio \xc3"), json::array(), json::object(),
-      // Texts longer than the pieces the stream is handed, and a long run of
-      // short pieces across their edges.
+      // Long texts that fit in one of the pieces the stream is handed, texts
+      // that do not, and a long run of short values across their edges.
       std::string(40000, 'x'), std::string(16383, 'y') + "\xff" + std::string(20000, 'z'),
+      std::string(3 * kTrozo, 'x'), std::string(kTrozo - 1, 'y') + "\xff" + std::string(kTrozo, 'z'),
       {{"r", {{"hojas", {{"Mov", filas}}}, {"vacio", json::object()}}}, {"url", "file:///tmp/a b"}},
   };
-  for (const json& v : casos) {
-    std::string esperado = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(escrito(v), esperado) << esperado.substr(0, 80);
-  }
+  for (const json& v : casos) EXPECT_TRUE(mismo_texto(v));
 }
 
 // Texts built from pieces chosen to sit on the edges of UTF-8 and of the
@@ -70,9 +87,31 @@
     v[texto()] = texto();
     v["n"] = json::array({numero(), numero(), texto(), nullptr, false});
     v[texto()] = json::object({{texto(), numero()}});
-    std::string esperado = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    ASSERT_EQ(escrito(v), esperado) << i;
+    ASSERT_TRUE(mismo_texto(v)) << i;
   }
 }
 
+// Escapes, long characters and bytes to replace, slid one byte at a time over
+// the first two edges from inside a text.
+TEST(EscribirJson, MismoTextoQueDumpConTextoEnElBorde) {
+  const std::string piezas[] = {"\"", "\\", "\n", "\x01", "ñ", "€", "😀",
+                                "\xff", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80"};
+  for (size_t borde : {kTrozo, 2 * kTrozo})
+    for (size_t antes = borde - 12; antes <= borde + 2; ++antes)
+      for (const std::string& pieza : piezas) {
+        json v = std::string(antes, 'x') + pieza + "fin";
+        EXPECT_TRUE(mismo_texto(v)) << antes;
+      }
+}
+
+// The same with what follows a text: other values, a key and the punctuation.
+TEST(EscribirJson, MismoTextoQueDumpConValoresEnElBorde) {
+  const json valores[] = {nullptr, false, -7, 18446744073709551615u, 0.1, 1e300, json::array(), json::object()};
+  for (size_t antes = kTrozo - 64; antes <= kTrozo; ++antes)
+    for (const json& valor : valores) {
+      json v = json::array({std::string(antes, 'x'), valor, json::object({{"ñ", valor}})});
+      EXPECT_TRUE(mismo_texto(v)) << antes;
+    }
+}
+
 }  // namespace
